The connection and data tests of the channel driver cover the host's two entry-point tables unevenly. The logging of connection events is tested over the extended table alone, and the other tests use the plain one, so a fault in receiving data through the extended callbacks passes unnoticed here. Please run the basic connection and data tests over both tables, and make sure that each run uses the intended one. Also cover packets cut in uneven ways, joined and streamed packets in turn, chunks from a foreign or outdated handle, a stray last chunk after a finished packet, and a transport made after an earlier one.

The driver can be started over two flavours of the host's entry-point table, and the host then reports events through a different pair of callbacks for each. The tests for connections and data start it with StartDriver() or StartConnected(), which use the plain table. Only ConnectionEventsAreLoggedByKind asks for the other one, with StartDriver(config, true). So the extended flavour is tested for its connection log lines here, while no data chunk goes through it in these cases.

The gap matters because the channel callback carries several values of similar type: handle, event, length, total length and flags. The adapter has separate static functions for the two flavours, ChannelEventProc and ChannelEventProcEx. If the second one swapped the length and the total length, for example, ChunksOfOnePacketArriveAsOnePacket would still pass today, because it never goes through that function.

The cleanest way is to make the table a parameter of the test. I add a fixture, DriverTableTest, which takes an EntryTable value, and I turn the nine basic connection and data cases into TEST_P cases of it. Copying each case with an extended twin would work too, but the two copies would drift apart. A loop over both tables inside each body would have to tear the driver down in the middle of a test, which the fixture already does between tests.

I keep the new fixture apart from DriverReceiveTest instead of parameterising that class. A TEST_F case on a parameterised fixture compiles, but calling GetParam there fails at run time. With two classes, a case either has a table or does not, and the macro in front of it tells which.

Inside DriverTableTest I define StartDriver and StartConnected again under the names the test bodies already use. That way the converted bodies keep their start calls as they are, apart from ConnectionEventsAreLoggedByKind, which drops its explicit true and now runs over the plain table as well. StartConnected has to be repeated because the inherited one would call the inherited StartDriver, whose default is the plain table. Without that, every run named Extended that starts connected would silently test the plain flavour again.

That kind of mistake would be hard to notice, since both runs would pass. For this reason the new StartDriver also asks the adapter whether it is extended and compares the answer with the parameter. It checks IsInstInit first, because Inst() is fatal when there is no adapter, and a failed start should show up as a failed expectation instead of ending the process.

ChunksOfOnePacketArriveAsOnePacket has a weakness of its own. It compares the bytes of the first packet only, and does so with std::equal over packet.size() bytes of the received buffer. If the first packet came too short, the expectation on the events would fail without stopping the test, and std::equal would then read past the end of that buffer. The second packet is judged by its size alone: 1600 wrong bytes would give "Data:1600" and pass. Comparing the whole list of received packets with the list of sent ones removes both problems.

The new cases concern how chunks are put together. Today a packet of 1500 bytes is cut into three equal pieces of 500. I add cuts of 1, 499, 750, 1499 and 1500 bytes. A cut of 499 gives three chunks of 499 bytes and a last one of 3, and a cut of 1499 leaves a last chunk of a single byte. In each case the owner should hear "Data:1500" once and get the bytes that were sent. Each packet has its own seed, so bytes left over from one packet would show in the next.

The present cases treat joined and streamed packets separately, although the receive side has to switch between them. I send a joined packet of 1500 bytes, a streamed one of 32768, and then the same pair again. With chunks of 1600 bytes, the streamed packet comes as twenty pieces of 1600 and one of 768. The expected events are therefore "Data:1500", twenty times "Data:1600" and "Data:768", twice over. The concatenated bytes are compared as well, so a piece that went missing or changed places would be found even where the sizes look right.

ForeignOpenHandleIsIgnoredSilently sends its foreign chunks while no packet is open. A more telling moment is between the first and last chunks of a packet of our own. With the bytes 1, 2 received, a foreign last chunk of 9, 9 must not complete the packet, and a foreign whole packet must not replace it. The owner should then hear "Data:4" and get 1, 2, 3, 4. I check only that no chunk was reported as dropped, not that the log is empty, because ordinary data might write a line of its own.

A related case is a last chunk that arrives after a packet has been finished. It must be dropped as a chunk without a first, with length 10, total 30 and flags 2, and the 3-byte packet after it must still arrive. The present test reaches that error only after an oversized chunk has thrown away the open packet, so it does not show that a normally completed packet is closed too.

Reopening the channel gives it another handle, and the old one should then count as foreign. The case keeps the first handle, disconnects, connects again and asserts that the two handles differ before it sends a chunk on the old one. That assertion is needed, because with equal handles the chunk would be valid data and the test would prove something else. I expect the emulated host to number its openings in turn, which its counter for the next handle suggests.

The last new case concerns a transport made after an earlier one has gone. As the channel is still open, the new owner should hear "Connected:1:1600" from Start, although the host reported the connection long before, and should get the data that follows. After a disconnect without any transport, a third owner should hear nothing, because Start on a closed channel is silent. This pins down that Start reports the present state of the channel and not a connection remembered from earlier.

Altogether this makes fifteen cases, each run under the names Plain and Extended, so a failure names the flavour at once. The nine converted cases get new full names, since their suite is now DriverTableTest with the prefix Tables. Anyone who selects them by their former names has to adapt the filter. Apart from the stronger byte comparison, their expectations stay the same, and the driver itself needs no change.

@@ -24,7 +24,67 @@
     {
     };
 
-    TEST_F(DriverReceiveTest, ConnectedBeforeTheTransportIsReportedByStart)
+    // The two flavours of the host's entry-point table. The host reports its events through other
+    // callbacks for each.
+    enum class EntryTable
+    {
+        Plain,
+        Extended,
+    };
+
+    std::string TableName(const ::testing::TestParamInfo<EntryTable>& tested)
+    {
+        return tested.param == EntryTable::Extended ? "Extended" : "Plain";
+    }
+
+    using PacketList = std::vector<std::vector<std::uint8_t>>;
+
+    // The cases that must come out the same whichever table the host offers: each runs once over
+    // the plain and once over the extended one.
+    class DriverTableTest : public DriverFixture, public ::testing::WithParamInterface<EntryTable>
+    {
+    protected:
+        // StartDriver and StartConnected take the place of the fixture's functions of the same
+        // names, which would start over the plain table unless told otherwise.
+        HostEmu::Host& StartDriver(const HostEmu::HostConfig& config = {})
+        {
+            const bool extended = GetParam() == EntryTable::Extended;
+            HostEmu::Host& host = DriverFixture::StartDriver(config, extended);
+            // Without this check a run over the wrong table would pass unnoticed.
+            EXPECT_TRUE(VdiCommon::WtsEntryAdapter::IsInstInit() &&
+                        VdiCommon::WtsEntryAdapter::Inst().IsExtended() == extended);
+            return host;
+        }
+
+        // The driver, a transport and an open channel (the owner has heard "Connected:1:1600").
+        HostEmu::Host& StartConnected()
+        {
+            HostEmu::Host& host = StartDriver();
+            CreateTransport();
+            host.Connect("srv");
+            Settle();
+            return host;
+        }
+
+        // What the owner got, in a form that compares whole with what was sent.
+        PacketList Received() const
+        {
+            PacketList packets;
+            for (const Utils::ByteArray& packet : m_owner->Packets())
+                packets.emplace_back(packet.GetData(), packet.GetData() + packet.Size());
+            return packets;
+        }
+
+        static std::vector<std::uint8_t> Concat(const PacketList& packets)
+        {
+            std::vector<std::uint8_t> bytes;
+            for (const std::vector<std::uint8_t>& packet : packets)
+                bytes.insert(bytes.end(), packet.begin(), packet.end());
+            return bytes;
+        }
+    };
+
+    TEST_P(DriverTableTest, ConnectedBeforeTheTransportIsReportedByStart)
     {
         HostEmu::Host& host = StartDriver();
         host.Connect("srv");
@@ -40,7 +100,7 @@
         EXPECT_EQ(Events{"Connected:1:1600"}, m_owner->Events());
     }
 
-    TEST_F(DriverReceiveTest, ConnectAfterTheTransportIsPosted)
+    TEST_P(DriverTableTest, ConnectAfterTheTransportIsPosted)
     {
         HostEmu::Host& host = StartDriver();
         CreateTransport();
@@ -61,13 +121,13 @@
         EXPECT_EQ(0u, m_log.Count("Connection happened before listener connected"));
     }
 
-    TEST_F(DriverReceiveTest, ConnectionEventsAreLoggedByKind)
+    TEST_P(DriverTableTest, ConnectionEventsAreLoggedByKind)
     {
         HostEmu::HostConfig config;
         // The server name then comes without a closing zero, so the driver has to take its length
         // from the event and must not read on until it finds one.
         config.terminatedServerName = false;
-        HostEmu::Host& host = StartDriver(config, true);
+        HostEmu::Host& host = StartDriver(config);
         host.InitEvent(CHANNEL_EVENT_INITIALIZED);
         host.Connect("unterminated-name");
         // An event kind without a text of its own is logged by its number and changes nothing
@@ -83,7 +143,7 @@
             << m_log.All();
     }
 
-    TEST_F(DriverReceiveTest, FailedOpenLeavesTheChannelClosed)
+    TEST_P(DriverTableTest, FailedOpenLeavesTheChannelClosed)
     {
         HostEmu::HostConfig config;
         config.openRc = 9;
@@ -99,22 +159,22 @@
         EXPECT_EQ(0u, host.OpenHandle());
     }
 
-    TEST_F(DriverReceiveTest, ChunksOfOnePacketArriveAsOnePacket)
+    TEST_P(DriverTableTest, ChunksOfOnePacketArriveAsOnePacket)
     {
         HostEmu::Host& host = StartConnected();
         const std::vector<std::uint8_t> packet = HostEmu::MakePacket(1500, 1);
         // 1500 bytes in pieces of 500 make three chunks, which must reach the owner as one
         // "Data:1500". The second packet just fits into one chunk of 1600.
         host.SendPacket(packet, 500);
-        host.SendPacket(HostEmu::MakePacket(1600, 2), 1600);
+        const std::vector<std::uint8_t> second = HostEmu::MakePacket(1600, 2);
+        host.SendPacket(second, 1600);
         Settle();
 
         EXPECT_EQ((Events{"Connected:1:1600", "Data:1500", "Data:1600"}), m_owner->Events());
-        const Utils::ByteArray first = m_owner->Packets().at(0);
-        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), first.GetData()));
-    }
-
-    TEST_F(DriverReceiveTest, ForeignOpenHandleIsIgnoredSilently)
+        EXPECT_EQ((PacketList{packet, second}), Received());
+    }
+
+    TEST_P(DriverTableTest, ForeignOpenHandleIsIgnoredSilently)
     {
         HostEmu::Host& host = StartConnected();
         const std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -131,7 +191,7 @@
         EXPECT_TRUE(m_log.Lines().empty()) << m_log.All();
     }
 
-    TEST_F(DriverReceiveTest, BadChunkIsDroppedWithAnErrorAndTheNextPacketGoesOn)
+    TEST_P(DriverTableTest, BadChunkIsDroppedWithAnErrorAndTheNextPacketGoesOn)
     {
         HostEmu::Host& host = StartConnected();
         const std::vector<std::uint8_t> bytes(1601, 7);
@@ -152,7 +212,7 @@
         EXPECT_EQ(1u, m_log.Count("data chunk dropped, chunk without a first: length 10, total 30, flags 2"));
     }
 
-    TEST_F(DriverReceiveTest, StreamedPacketGoesOnChunkByChunk)
+    TEST_P(DriverTableTest, StreamedPacketGoesOnChunkByChunk)
     {
         HostEmu::Host& host = StartConnected();
         const std::vector<std::uint8_t> packet = HostEmu::MakePacket(32768, 3);
@@ -172,7 +232,7 @@
         EXPECT_EQ(packet, joined);
     }
 
-    TEST_F(DriverReceiveTest, DataWithoutATransportIsDropped)
+    TEST_P(DriverTableTest, DataWithoutATransportIsDropped)
     {
         HostEmu::Host& host = StartDriver();
         host.Connect("srv");
@@ -184,6 +244,127 @@
         EXPECT_EQ(1u, m_log.Count("R.DriverCore|Warning|Data received but there wasn't initializing, ignore the data"));
         EXPECT_EQ(1u, m_log.Count("R.DriverCore|Warning|Data sending result without initializing"));
     }
+
+    TEST_P(DriverTableTest, APacketIsJoinedHoweverTheHostCutsIt)
+    {
+        HostEmu::Host& host = StartConnected();
+        Events expected{"Connected:1:1600"};
+        PacketList sent;
+        // From 1500 chunks of a single byte to one chunk with the whole packet. Cuts of 499 and
+        // 1499 leave a last chunk of 3 bytes and of 1 byte.
+        for (const std::size_t chunkSize : {1, 499, 750, 1499, 1500})
+        {
+            // A seed of its own for each packet, so that bytes left from the one before would show.
+            sent.push_back(HostEmu::MakePacket(1500, static_cast<std::uint8_t>(sent.size() + 1)));
+            host.SendPacket(sent.back(), chunkSize);
+            expected.push_back("Data:1500");
+        }
+        Settle();
+
+        EXPECT_EQ(expected, m_owner->Events());
+        EXPECT_EQ(sent, Received());
+    }
+
+    TEST_P(DriverTableTest, JoinedAndStreamedPacketsFollowEachOther)
+    {
+        HostEmu::Host& host = StartConnected();
+        const std::vector<std::uint8_t> joined = HostEmu::MakePacket(1500, 4);
+        const std::vector<std::uint8_t> streamed = HostEmu::MakePacket(32768, 5);
+        // The receive side has to go from joining to handing on and back, so each kind comes
+        // after the other at least once.
+        host.SendPacket(joined, 500);
+        host.SendPacket(streamed, 1600);
+        host.SendPacket(joined, 400);
+        host.SendPacket(streamed, 1600);
+        Settle();
+
+        Events expected{"Connected:1:1600"};
+        for (int i = 0; i < 2; ++i)
+        {
+            expected.push_back("Data:1500");
+            expected.insert(expected.end(), 20, "Data:1600");
+            expected.push_back("Data:768");
+        }
+        EXPECT_EQ(expected, m_owner->Events());
+        EXPECT_EQ(Concat({joined, streamed, joined, streamed}), Concat(Received()));
+    }
+
+    TEST_P(DriverTableTest, ForeignChunksInsideAPacketLeaveItWhole)
+    {
+        HostEmu::Host& host = StartConnected();
+        const std::vector<std::uint8_t> packet{1, 2, 3, 4};
+        const std::vector<std::uint8_t> foreign{9, 9};
+        host.Chunk(host.OpenHandle(), packet.data(), 2, 4, CHANNEL_FLAG_FIRST);
+        // The first foreign chunk would complete the open packet with wrong bytes, the second
+        // would be a packet of its own, if the handle were not looked at.
+        host.Chunk(host.OpenHandle() + 1, foreign.data(), 2, 4, CHANNEL_FLAG_LAST);
+        host.Chunk(host.OpenHandle() + 1, foreign.data(), 2, 2, CHANNEL_FLAG_ONLY);
+        host.Chunk(host.OpenHandle(), packet.data() + 2, 2, 4, CHANNEL_FLAG_LAST);
+        Settle();
+
+        EXPECT_EQ((Events{"Connected:1:1600", "Data:4"}), m_owner->Events());
+        EXPECT_EQ(PacketList{packet}, Received());
+        EXPECT_EQ(0u, m_log.Count("data chunk dropped")) << m_log.All();
+    }
+
+    TEST_P(DriverTableTest, LastChunkAfterAFinishedPacketIsDropped)
+    {
+        HostEmu::Host& host = StartConnected();
+        const std::vector<std::uint8_t> stray(10, 7);
+        // The joined packet is complete, so the stray chunk must neither be added to it nor keep
+        // the next packet from coming through.
+        host.SendPacket(HostEmu::MakePacket(1500, 6), 500);
+        host.Chunk(host.OpenHandle(), stray.data(), 10, 30, CHANNEL_FLAG_LAST);
+        host.SendPacket({1, 2, 3}, 1600);
+        Settle();
+
+        EXPECT_EQ((Events{"Connected:1:1600", "Data:1500", "Data:3"}), m_owner->Events());
+        EXPECT_EQ(1u, m_log.Count("data chunk dropped, chunk without a first: length 10, total 30, flags 2"))
+            << m_log.All();
+    }
+
+    TEST_P(DriverTableTest, ReopenedChannelTakesDataOnItsNewHandleOnly)
+    {
+        HostEmu::Host& host = StartConnected();
+        const std::uint32_t oldHandle = host.OpenHandle();
+        const std::vector<std::uint8_t> before = HostEmu::MakePacket(1500, 7);
+        const std::vector<std::uint8_t> after = HostEmu::MakePacket(1500, 8);
+        host.SendPacket(before, 500);
+        host.Disconnect();
+        host.Connect("srv");
+        // With the same handle again, the chunk below would be good data and prove nothing.
+        ASSERT_NE(oldHandle, host.OpenHandle());
+        host.Chunk(oldHandle, before.data(), 10, 10, CHANNEL_FLAG_ONLY);
+        host.SendPacket(after, 500);
+        Settle();
+
+        EXPECT_EQ((Events{"Connected:1:1600", "Data:1500", "Connected:0:0", "Connected:1:1600", "Data:1500"}),
+                  m_owner->Events());
+        EXPECT_EQ((PacketList{before, after}), Received());
+    }
+
+    TEST_P(DriverTableTest, ALaterTransportHearsOfTheChannelAsItIs)
+    {
+        HostEmu::Host& host = StartConnected();
+        DropTransport();
+        // The host reported the connection to the first transport's time; the second owner learns
+        // of it from Start and gets the data that comes from then on.
+        CreateTransport();
+        host.SendPacket({1, 2, 3}, 1600);
+        Settle();
+        EXPECT_EQ((Events{"Connected:1:1600", "Data:3"}), m_owner->Events());
+
+        // The channel closes while nobody listens: the third owner must not hear of the old
+        // connection.
+        DropTransport();
+        host.Disconnect();
+        CreateTransport();
+        Settle();
+        EXPECT_TRUE(m_owner->Events().empty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Tables, DriverTableTest, ::testing::Values(EntryTable::Plain, EntryTable::Extended),
+                             TableName);
 
     // A slow owner: received packets wait on its thread up to the bound, the rest is dropped with
     // one error record, and the flow resumes with a count of what was lost.
